Composed mails can contain lines that the mail standards do not allow. A subject with umlauts goes out as a single encoded word however long it is, although such a word may have at most 75 characters. A long ASCII subject or a body paragraph without a line break can exceed 998 bytes on one line, so a server may reject or cut the mail. Long subjects and long body lines should go out in a standard form that arrives unchanged. ASCII subject lines and body lines within 998 bytes, and encoded subject lines within 76 characters, must stay as they are.

composeMail writes the subject through headerText and the body as one output line per input line. Neither step looks at length. headerText replaces each run of CR and LF with one blank, then returns either Latin-1 text or a single base64 word. The body loop converts each line to UTF-8 and appends CRLF, under a fixed Content-Transfer-Encoding of 8bit.

Two standards set the limits here. RFC 5322 allows 998 bytes on a line, not counting its CRLF. RFC 2047 allows 75 characters in an encoded word and 76 characters on a header line that contains one. Declaring 8bit does not lift the 998-byte limit, because that encoding still describes text made of short lines.

A subject of 100 "ü" shows the header problem. It has 200 bytes in UTF-8, which give 268 base64 characters. With the 12 characters of "=?UTF-8?B?" and "?=" that is one word of 280 characters on a line of 289. Some mail programs probably decode it anyway, but a strict one may show the raw encoded text to the recipient.

The body problem is easier to reach. Both sendMail callers outside the tests, the account store and the contact panel, pass a MailMessage whose body is separated by '\n'. If the contact panel passes on text that somebody typed, a long paragraph is probably one line. With 2000 "x" in one paragraph, the present loop produces a line of 2000 bytes, about twice what is allowed. What happens next depends on the server: it may refuse the mail, or break the line at an arbitrary point, possibly inside a UTF-8 character.

For the subject I split the UTF-8 bytes into several encoded words, each after the first on its own continuation line that starts with a blank. A reader drops the white space between adjacent encoded words, so the decoded subject has no extra blanks. I choose 39 bytes per word. They give 52 base64 characters and a word of 64, so the first line has 73 characters including "Subject: ". The next multiple of three, 42 bytes, would make that line 77 characters long, one more than RFC 2047 permits.

Every encoded word has to decode on its own, so the split must not fall inside a character. When the byte at the intended end is a UTF-8 continuation byte, the end moves back until it is not. A UTF-8 character has at most four bytes, so the end moves back by at most three and each word still makes progress. For the 100 "ü" the end moves from 39 to 38, which yields five words of 38 bytes and a sixth with the remaining 10. The first line then has 73 characters, and the four after it have 65 each.

An ASCII subject stays readable and unchanged as long as its line has at most 998 bytes, which leaves 989 characters after "Subject: ". Beyond that I use the same encoded words. Folding at blanks would be the other option, but it needs a fallback for text without blanks, and that fallback would be the encoding anyway. With 1200 "a" the present code writes a line of 1209 bytes, while the new code writes 31 encoded words.

The From and To values also go through headerText, and I do not want them to be folded. They stand between angle brackets, and a line break inside an address would be a new kind of output that nobody needs. So headerText keeps its result for every input, and the subject gets its own function, subjectHeader. The line break replacement, the test for code units above 126 and the building of one encoded word become small helpers that both functions share, so the two cannot drift apart.

For the body I use quoted-printable. Simply inserting line breaks into a long paragraph would be shorter code, but it would change the text that the recipient gets. Base64 would preserve the text, but it would make the mail source unreadable even for plain German prose. Quoted-printable has soft line breaks, an "=" at the end of a line, which the reader removes again. Most letters stay as they are.

I apply quoted-printable only when at least one body line has more than 998 bytes in UTF-8. Content-Transfer-Encoding covers the whole body, so in that case every line has to be encoded, including the short ones. All other mails keep 8bit and exactly the body they have now. Because the header has to name the encoding before the body follows, composeMail must split and measure the lines first. That is why the removal of CR and the split move to the start of the function.

In the encoder, printable ASCII other than "=" is copied, and other bytes become "=" and two hexadecimal digits. A blank or tab is copied too, except at the end of a body line, where transport software may strip it; there it becomes =20 or =09. An output line holds at most 75 characters of content, so that the "=" of a soft break brings it to 76. An escape of three characters is never divided, because the width is checked before it is written. The 2000 "x" become 26 lines of 75 characters with a soft break each, and a last line of 50.

The limit counts bytes and not characters, which matters for German text. A paragraph of 600 "ä" has only 600 code units but 1200 bytes, so it has to be encoded. Measuring the QString would miss it. A soft break may fall between the two bytes of an "ä", which is harmless here, because the reader joins the decoded bytes before it interprets them as UTF-8. A line of exactly 998 bytes is still allowed and stays in 8bit.

The small cases need to keep their results. An empty subject is ASCII and short, so it still gives "Subject: " and a CRLF. An empty body still splits into one empty line and gives a single CRLF after the blank header line. A soft break can put a "." at the start of a line, but libcurl escapes leading dots in SMTP uploads, as it has to for ordinary body lines already.

Tests should pin down the boundaries as well as the round trip. For the subject, that means 39 and 40 bytes of text with an umlaut, ASCII of 989 and 990 characters, and a subject with four-byte characters, where each word must decode to valid UTF-8 and the joined words must equal the input. For the body, it means lines of 998 and 999 bytes, a long line with "=" in it, and a long line that ends in a blank. In each quoted-printable case the decoded body must match the original and no body line may exceed 76 characters. A short message should also be compared with its present text, apart from the date and the message id, to show that ordinary mail does not change.

@@ -2,7 +2,9 @@
  * Sends mail over SMTP with libcurl. composeMail builds the headers and CRLF body, sendMail checks
  * both addresses and hands the text to smtpSubmit, and smtpSubmit sets the envelope sender,
  * recipients and TLS mode, then streams the prepared message through readPayload. headerText
- * strips line breaks from header values and encodes non-ASCII text as one base64 UTF-8 word.
+ * strips line breaks from an address and encodes non-ASCII text as one base64 UTF-8 word;
+ * subjectHeader does the same for the subject but spreads a long one over several words and lines.
+ * quotedPrintable encodes the body when one of its lines is too long to be sent as it is.
  * plausibleMailAddress checks only the shape of an address.
  */
 #include "net/Smtp.h"
@@ -18,6 +20,14 @@
 namespace lp {
 
 namespace {
+
+// RFC 5322 allows 998 bytes on a line, its CRLF not counted.
+constexpr qsizetype kMaxLineBytes = 998;
+// 39 bytes give 52 base64 characters and an encoded word of 64. Behind "Subject: " that makes 73,
+// within the 76 characters RFC 2047 allows for a line with encoded words.
+constexpr qsizetype kEncodedWordBytes = 39;
+// Quoted-printable lines hold 76 characters, the "=" of a soft line break included.
+constexpr qsizetype kQuotedColumns = 75;
 
 // data must outlive the transfer; pos counts the bytes already handed to libcurl.
 struct Upload {
@@ -37,20 +47,82 @@
     return n;
 }
 
+// A run of CR and LF becomes one blank, so a value can never start a new header line.
+QString singleLine(QString text) {
+    text.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
+    return text;
+}
+
+// Any code unit above 126 makes the whole value encoded.
+bool isPlainAscii(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() > 126)
+            return false;
+    return true;
+}
+
+// "ü" becomes "=?UTF-8?B?w7w=?=".
+QByteArray encodedWord(const QByteArray& utf8) {
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// For addresses, which are never folded: non-ASCII text is encoded as one UTF-8 word.
 QByteArray headerText(const QString& text) {
-    // Header values never carry line breaks; non-ASCII text is encoded as one UTF-8 word.
-    QString clean = text;
-    // A run of CR and LF becomes one blank, so a value can never start a new header line.
-    clean.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
-    bool ascii = true;
-    // Any code unit above 126 makes the whole value encoded, e.g. a subject with "ü" becomes
-    // "=?UTF-8?B?" plus base64 plus "?=".
-    for (QChar c : clean)
-        if (c.unicode() > 126)
-            ascii = false;
-    if (ascii)
-        return clean.toLatin1();
-    return "=?UTF-8?B?" + clean.toUtf8().toBase64() + "?=";
+    const QString clean = singleLine(text);
+    return isPlainAscii(clean) ? clean.toLatin1() : encodedWord(clean.toUtf8());
+}
+
+// The complete Subject header with its CRLF. ASCII text stays as it is while its line is short
+// enough; anything else becomes encoded words, one per line. Readers drop the line break and the
+// blank between two encoded words.
+QByteArray subjectHeader(const QString& subject) {
+    QByteArray out = "Subject: ";
+    const QString clean = singleLine(subject);
+    if (isPlainAscii(clean) && out.size() + clean.size() <= kMaxLineBytes) {
+        out += clean.toLatin1() + "\r\n";
+        return out;
+    }
+    const QByteArray utf8 = clean.toUtf8();
+    for (qsizetype pos = 0; pos < utf8.size();) {
+        qsizetype end = qMin<qsizetype>(pos + kEncodedWordBytes, utf8.size());
+        // Each word must decode on its own, so the end moves back to the start of a character.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (pos > 0)
+            out += "\r\n ";
+        out += encodedWord(utf8.mid(pos, end - pos));
+        pos = end;
+    }
+    out += "\r\n";
+    return out;
+}
+
+// One body line in quoted-printable, without its final CRLF. "=" at the end of an output line is a
+// soft line break, which the reader removes again.
+QByteArray quotedPrintable(const QByteArray& line) {
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray out;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const uchar c = uchar(line.at(i));
+        // A blank at the end of a line may get lost on the way, so it is escaped there.
+        const bool innerBlank = (c == ' ' || c == '\t') && i + 1 < line.size();
+        const bool literal = innerBlank || (c > 32 && c < 127 && c != '=');
+        const qsizetype width = literal ? 1 : 3;
+        if (column + width > kQuotedColumns) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal) {
+            out += char(c);
+        } else {
+            out += '=';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+        column += width;
+    }
+    return out;
 }
 
 } // namespace
@@ -116,25 +188,34 @@
 }
 
 QByteArray composeMail(const MailMessage& m) {
+    QString body = m.body;
+    // CR is removed before splitting on LF, so no line carries a line break of its own.
+    body.remove(QLatin1Char('\r'));
+    QList<QByteArray> lines;
+    // One line that is too long puts the whole body into quoted-printable.
+    bool quoted = false;
+    for (const QString& line : body.split(QLatin1Char('\n'))) {
+        lines.append(line.toUtf8());
+        if (lines.last().size() > kMaxLineBytes)
+            quoted = true;
+    }
     QByteArray out;
     // Mail dates carry the zone as a numeric offset (+0100); abbreviations like "CET" are not allowed.
     out += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     out += "From: <" + headerText(m.from) + ">\r\n";
     out += "To: <" + headerText(m.to) + ">\r\n";
-    out += "Subject: " + headerText(m.subject) + "\r\n";
+    out += subjectHeader(m.subject);
     // A random UUID gives each message its own id.
     out += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() +
            "@lohnprogramm>\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
-    out += "Content-Transfer-Encoding: 8bit\r\n";
+    out += QByteArray("Content-Transfer-Encoding: ") + (quoted ? "quoted-printable" : "8bit") + "\r\n";
     out += "\r\n";
-    QString body = m.body;
-    // CR is removed before splitting on LF, so each line ends in exactly one CRLF: "a\r\nb"
-    // becomes "a\r\nb\r\n", and an empty body becomes a single "\r\n".
-    body.remove(QLatin1Char('\r'));
-    for (const QString& line : body.split(QLatin1Char('\n')))
-        out += line.toUtf8() + "\r\n";
+    // Each line ends in exactly one CRLF: "a\r\nb" becomes "a\r\nb\r\n", and an empty body becomes
+    // a single "\r\n".
+    for (const QByteArray& line : lines)
+        out += (quoted ? quotedPrintable(line) : line) + "\r\n";
     return out;
 }
 
